Make syntax tree arenas behave properly when memory runs out. Today a request for node memory fails with `std::bad_alloc` even while up to 32 MiB of blocks from finished arenas sit unused. Handing those blocks back when an arena is destroyed can itself need memory, and a failure there ends the whole process. A failure while recording a large request or a string constant also leaks that memory. Idle blocks should be given up before a request for node memory fails, destroying an arena should never need memory, and these failures should leak nothing. Normal behaviour stays the same.

The arena takes its memory from plain `new std::byte[...]`, and a destroyed arena hands its full-size blocks to a process-wide list that holds at most `kKeptBlocksMost`, which is 512 blocks or 32 MiB. When memory is plentiful this works well. When an allocation fails, though, I see four separate weaknesses, and all of them come from code that assumes growing a vector or calling `new` succeeds.

The first is that the kept blocks are never given back. `NewBlock` takes one only when the requested size is exactly `kBlockSize`; any other size goes straight to `new`, and so does a large request in `AllocateSlow`. Take a request for 100000 bytes while 512 blocks are kept and the allocator has nothing left. Today `new` throws `std::bad_alloc` although this file is sitting on 32 MiB that nobody uses. The new helper, `FreshBytes`, tries once without throwing, empties the kept list if that fails, and then allocates in the ordinary throwing way. The caller still gets `std::bad_alloc` if the memory really is gone.

The second is the destructor. It calls `push_back` on the kept list, and that list grows by reallocating. If it holds 8 blocks with a capacity of 8, returning a ninth needs a new buffer. If that allocation fails, the exception leaves a destructor, which is implicitly `noexcept`, so `std::terminate` runs. Every `FunctionT` owns an arena, so these destructors run often, and probably also while an earlier `std::bad_alloc` is unwinding. I reserve all 512 entries when the list is created, so a `push_back` below the limit never reallocates. That costs about 4 KiB of pointers on a 64-bit platform, which is small next to a single block.

Reserving alone is not enough, because the destructor fetches `KeptBlocks()` even when the arena never allocated anything. If that is the first call in the process, it creates the list inside a destructor. I therefore fetch the list only for a block of `kBlockSize`. Such a block came from `NewBlock`, which calls `KeptBlocks()` before anything else, so the list exists by then. Emptying it in `FreshBytes` uses `clear`, which keeps the vector's capacity, so the reservation still holds afterwards. I considered a `try`/`catch` around the `push_back` instead, but it would hide the allocation where removing it is just as simple.

The third is the large path, `large_.emplace_back(new std::byte[size])`. The raw pointer has no owner until the vector has room for it, so a failed reallocation of `large_` leaks the whole request. Passing the `std::unique_ptr` from `FreshBytes` to `push_back` closes that gap, because the temporary frees the bytes if the vector throws.

The fourth is `Constant`. It constructs the value in the arena and only then records it in `heldConstants_`. For the string "abc" the value moves into the node, the parameter `v` becomes null, and if `push_back` then throws, nothing will ever run the node's destructor. The string's reference count stays at 1 for good. In the new order the memory is allocated first, then a null entry is pushed, then the value is moved in and the entry is set. `AvalT`'s move constructor is `noexcept`, so no null entry can survive to be destroyed later. If the `push_back` throws, `v` still owns the string and releases it, and only 16 bytes of arena space stay unused until a reset.

The retry covers the byte blocks that hold nodes, not the small bookkeeping vectors. Those still throw when they cannot grow, but they no longer lose anything when they do. Dropping the kept blocks costs only page faults for later trees, and an absurdly large request pays that price too before it fails.

A test needs an `operator new` that can be told to fail. It should check that a failing request succeeds once kept blocks are freed, that destroying an arena with full-size blocks makes no allocation, and that a string constant is released when recording it fails. With memory available, the existing arena tests should see the same blocks and the same reuse as before.

@@ -12,13 +12,30 @@
 constexpr size_t kKeptBlocksMost = 512; // 32 MiB
 
 std::vector<std::unique_ptr<std::byte[]>>& KeptBlocks() {
-    static auto* kept = new std::vector<std::unique_ptr<std::byte[]>>;
+    // Room for every block from the start: arenas add to it while being destroyed, where a failed
+    // allocation would end the process.
+    static auto* kept = [] {
+        auto list = std::make_unique<std::vector<std::unique_ptr<std::byte[]>>>();
+        list->reserve(kKeptBlocksMost);
+        return list.release();
+    }();
     return *kept;
+}
+
+// Memory from the system. When there is none left, the kept blocks are given up before the request fails
+// with std::bad_alloc.
+std::unique_ptr<std::byte[]> FreshBytes(size_t bytes) {
+    std::unique_ptr<std::byte[]> b(new (std::nothrow) std::byte[bytes]);
+    if (!b) {
+        KeptBlocks().clear(); // its capacity stays, so adding to it still never allocates
+        b.reset(new std::byte[bytes]);
+    }
+    return b;
 }
 
 std::unique_ptr<std::byte[]> NewBlock(size_t bytes) {
     auto& kept = KeptBlocks();
-    if (bytes != kBlockSize || kept.empty()) return std::unique_ptr<std::byte[]>(new std::byte[bytes]);
+    if (bytes != kBlockSize || kept.empty()) return FreshBytes(bytes);
     std::unique_ptr<std::byte[]> b = std::move(kept.back());
     kept.pop_back();
     return b;
@@ -35,7 +52,7 @@
 void* AstArenaC::AllocateSlow(size_t size, size_t align) {
     if (size > kSmall) {
         // A large request gets a block of its own; the current block keeps filling.
-        large_.emplace_back(new std::byte[size]);
+        large_.push_back(FreshBytes(size));
         return large_.back().get();
     }
     // The next block that holds it: one kept from before a reset, else a new one twice the last.
@@ -57,9 +74,13 @@
 AstArenaC::~AstArenaC() {
     for (AvalT* c : heldConstants_)
         c->~AvalT();
-    auto& kept = KeptBlocks();
-    for (BlockT& b : blocks_)
-        if (b.size == kBlockSize && kept.size() < kKeptBlocksMost) kept.push_back(std::move(b.bytes));
+    // Nothing here allocates: a block of this size came from NewBlock, so the kept list exists already,
+    // with room up to its limit.
+    for (BlockT& b : blocks_) {
+        if (b.size != kBlockSize) continue;
+        auto& kept = KeptBlocks();
+        if (kept.size() < kKeptBlocksMost) kept.push_back(std::move(b.bytes));
+    }
 }
 
 void AstArenaC::Reset() {
@@ -83,8 +104,12 @@
 
 const AvalT* AstArenaC::Constant(AvalT v) {
     const bool held = v.tag() >= AvalT::StringE;
-    AvalT* c = new (Allocate(sizeof(AvalT), alignof(AvalT))) AvalT(std::move(v));
-    if (held) heldConstants_.push_back(c);
+    void* at = Allocate(sizeof(AvalT), alignof(AvalT));
+    // The entry is made before the value moves in: if that fails, v still owns its heap block and
+    // releases it. The move itself cannot fail, so no null entry stays behind.
+    if (held) heldConstants_.push_back(nullptr);
+    AvalT* c = new (at) AvalT(std::move(v));
+    if (held) heldConstants_.back() = c;
     return c;
 }
 
